When a legacy client's request 15 arrives in one read behind another of its requests, the read stays glued, because the 15 is also taken for a possible Quit. Chat text that merely resembles a Quit with more text after it blocks the split too. Such reads should be cut into their requests, since a glued read is handled as one message. Reads where a Quit really is possible must keep today's result.

The root of this is how loosely `opensAsSender` recognises a Quit, code 5. While `splitLegacyRead` looks for the starts of pieces it passes `wholePiece` as false, and then any rest that starts with the sender's position counts as a Quit, whatever byte follows. A Quit is its position and nothing more, so the byte behind the position already says a lot, and the present check ignores it.

Take a sender at position 3 whose read is a chat line followed by "15", the mark, "3", the separator of request 15 (probably the `Section` byte) and some text. The loop tries the single digit first. Code 5 passes because the rest starts with "3", so `found` becomes 5. Then 15 passes as well, `found` is no longer 0, and the read comes back whole. With the stricter check, the bytes behind "3" begin with the separator, which is not a digit, so code 5 is rejected, 15 is the sole candidate, and the read is cut in front of "15". The second case is a chat line containing "5", the mark and "34 people", with another chat line behind it. Today the 5 is recorded as a start, and the later check that a Quit piece equals its position probably sends the read back whole. Under the new rule the next mark lies more than two bytes behind the "3", so that 5 is plain text and the cut falls at the second chat line.

I let a Quit end in two places: at the end of the read, or where one or two digits and a mark follow. I could instead prefer 15 over 5 inside the loop, but that would patch one pair of codes and leave the chat text case alone. The loop's rule of giving up on two candidates is sound; it is just being fed a candidate that cannot be real. So the rule belongs in `opensAsSender`, and the loop logic stays as it is.

The digits need not form a code that may start a piece. A Register behind a Quit never starts one, yet the Quit in front of it is real, and dropping it as a candidate would leave it inside the preceding piece. Accepting any one or two digits keeps it as a start, and the strict `wholePiece` comparison still judges it afterwards. A Quit that is cut correctly today is followed either by the end or by the next code and its mark, so it still passes.

The comment beside the ambiguity return names 12 and 2, but a 2 needs "<" behind the mark where a 12 needs a position, so I use 16 and 6 as the example, a pair that probably shares its separator and stays undecidable. Tests should pin both reads above as two pieces, a glued 16 as still whole, and a Quit followed by a chat line as still cut. They should also keep two chat lines followed by a Quit and a Register whole.

@@ -39,8 +39,28 @@
     }
 }
 
+// True when a Quit may end where `after` begins: at the end of the read, or
+// where one or two digits and a mark, the code of a next request, follow.
+// The digits need not be a code that may start a piece: a Quit in front of a
+// Register is still a Quit, and such a read is left whole later on.
+bool quitMayEnd(QByteArrayView after)
+{
+    if (after.isEmpty())
+        return true;
+    const qsizetype digits = after.indexOf(Mark);
+    if (digits < 1 || digits > 2)
+        return false;
+    for (qsizetype i = 0; i < digits; ++i) {
+        if (!isDigit(after.at(i)))
+            return false;
+    }
+    return true;
+}
+
 // True when `rest`, the bytes after the CodeMark of a request `code`, start
-// as that request would from this sender. For a Quit the whole rest counts.
+// as that request would from this sender. A Quit is its position and nothing
+// more: with `wholePiece` the rest has to be just that, without it the rest
+// may go on with a next request.
 bool opensAsSender(int code, QByteArrayView rest, QByteArrayView nick, QByteArrayView position,
                    bool wholePiece)
 {
@@ -48,8 +68,11 @@
         return rest.size() >= nick.size() + 3 && rest.front() == '<' && rest.sliced(1, nick.size()) == nick
             && rest.sliced(1 + nick.size(), 2) == "> ";
     }
-    if (code == 5)
-        return wholePiece ? rest == position : rest.startsWith(position);
+    if (code == 5) {
+        if (wholePiece)
+            return rest == position;
+        return rest.startsWith(position) && quitMayEnd(rest.sliced(position.size()));
+    }
     const char separator = separatorAfterPosition(code);
     if (separator == 0)
         return false;
@@ -109,7 +132,7 @@
             if (code == 0 || !opensAsSender(code, read.sliced(mark + 1), nick, pos, false))
                 continue;
             if (found != 0)
-                return whole;   // "12" + mark: a 12 or a 2, who can tell
+                return whole;   // "16" + mark: a 16 or a 6, who can tell
             found = code;
             foundAt = from;
         }
